The entry set tests leave several documented results unchecked. The parsed sets are all plain files, so a parser that never reports a folder still passes. The modified time of a parsed set is not compared with anything, and no test lets the visitor end a directory walk. Please cover these: folders, in use and deleted, told apart from files with other attribute bits; the modified time, including when it differs from the created and accessed times; and a walk ended early by its visitor. Recovered listings depend on these results, and the existing checks must stay as strict.

The parse test already compares the lengths and the entry count of each set it accepts, and it closes with `EXPECT_FALSE(set->IsDirectory)`. That last line is the only one that looks at the folder flag, and it expects the same value for each parsed set. A parser that leaves `IsDirectory` at its default of false satisfies it completely. The flag therefore needs at least one set for which true is the right answer.

`Modified` has a similar gap. `DecodeTimestamp` has its own test, with good cases for the 10 ms field and the zone, but that test passes the stamp, the increment and the offset byte in directly. It says nothing about whether `ParseEntrySet` takes these three values from the right places in the File entry. A parser that decodes the created time instead would still pass.

The third gap is the walk. The header promises that `ForEachEntrySet` returns true at the end of the directory and false when `visit` ended it. A walk that ignores the visitor's answer should fail a test, so I want one where the visitor refuses to go on part of the way through.

For folders I could add rows to the `kSets` table, but every such row needs a correct set checksum written out as hex. A reader cannot check such a number by eye, and each new attribute value would need another one. I prefer to start from a sound set, change the bytes of interest and compute the checksum again. `SetChecksum` is declared in the header, so a small helper named `Sealed` can do this.

`Sealed` has to follow the header's rule for deleted sets, where the checksum must hold with the InUse bits set again. It therefore makes a second copy, sets bit 7 of the first byte of each 32-byte entry in that copy and sums the copy. It stores the result, low byte first, in bytes 2 and 3 of the set it returns. The returned entries keep their own state, so a deleted set is still deleted when it reaches the parser.

Using the library's own checksum to build test input has a weakness: if `SetChecksum` is wrong, the helper and the parser could agree on the wrong value. I close that hole in the parse test by expecting `Sealed(bytes)` to equal `bytes` for each set that parses. Those sets carry their checksums as fixed hex, so the helper has to reproduce recorded values and not only values it made itself. This holds for deleted sets as well, because the parser accepts them under the same rule.

The same loop can also compare `Modified`. The sets in the table share one time, 2024-05-06 07:08:11.50 at UTC+2, so a single constant next to the table is enough and the rows need no new column. That comparison catches a time that is left at its default, but not a mix-up between the created, modified and accessed stamps, which are equal in those sets. The folder test has to cover that part.

The new folder test therefore changes both the attributes and the modified stamp. It writes the bytes 7d bf 9f 5b at offset 12, which read as 0x5B9FBF7D, together with 199 in the modified 10 ms byte and 0xEC in the modified zone byte. This decodes to 2025-12-31 23:59:59.99 at UTC-5, or -300 minutes. The created and accessed stamps keep their old value, so a parser that reads either of them gives a date in 2024 and fails. The expected result is the same as in the second case of the timestamp test, which makes it easy to verify.

Three attribute values are worth having. With 0x10 only the directory bit is set, and 0x30 adds the archive bit, so a comparison of the whole field with 0x10 would fail there. The value 0x27 means read-only, hidden, system and archive without the directory bit, and it must give a file. Under the present checks, a parser that always answers false goes unnoticed, while the new test fails it for 0x10 and 0x30. Each value runs once on a live set and once on a deleted one, because deleted folders are as much a part of the contract as live ones.

Before the stamp changes and the set is sealed, the test also expects the parser to refuse the set with only the attribute byte altered. This cannot fail by an unlucky collision. The exFAT checksum rotates the running sum and adds one byte at a time, so two sets that differ in a single summed byte always end with different sums. The check also shows that the later success comes from sealing the set.

For the walk I put a live set, a deleted one and the live one again in a row, 96 bytes each, with no end entry. A visitor that returns false on its second visit must see offsets 0 and 96 and get false from the walk. One that would stop on its fourth visit sees 0, 96 and 192 and gets true, since the bytes run out first. A stop on the first visit completes the cases. Comparing the offsets as well as the result matters, because a walk could return false correctly and still have called the visitor too often.

Both the parse tests and the timestamp test now need to compare two `Timestamp` values field by field. I move the existing comparison into `ExpectTimestamp`, with the same seven fields in the tuple and the same separate check of `UtcOffsetMinutes`, so nothing gets looser. A failure inside a shared function no longer points at the calling loop, so I add a `SCOPED_TRACE` of the stamp in the timestamp test. The other loops that call the helper run under a trace too. The only new include is `<algorithm>`, for `std::copy_n`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,26 @@
   for (std::size_t i = 0; i + 1 < text.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   return out;
+}
+
+// `set` with its checksum written anew into bytes 2 and 3 of its File entry,
+// summed as the parser wants it: with every entry's InUse bit set.
+std::vector<std::uint8_t> Sealed(std::vector<std::uint8_t> set) {
+  auto inUse = set;
+  for (std::size_t i = 0; i < inUse.size(); i += 32)
+    inUse[i] |= 0x80;
+  const std::uint16_t sum = SetChecksum(inUse);
+  set[2] = static_cast<std::uint8_t>(sum & 0xFF);
+  set[3] = static_cast<std::uint8_t>(sum >> 8);
+  return set;
+}
+
+void ExpectTimestamp(const Timestamp &got, const Timestamp &want) {
+  EXPECT_EQ(std::tuple(got.Year, got.Month, got.Day, got.Hour, got.Minute, got.Second,
+                       got.Centiseconds),
+            std::tuple(want.Year, want.Month, want.Day, want.Hour, want.Minute, want.Second,
+                       want.Centiseconds));
+  EXPECT_EQ(got.UtcOffsetMinutes, want.UtcOffsetMinutes);
 }
 
 struct SetCase {
@@ -71,6 +92,9 @@
      false},
 };
 
+// The modified time the sets above share: 2024-05-06 07:08:10 + 1.50 s, UTC+2.
+const Timestamp kSetsModified{2024, 5, 6, 7, 8, 11, 50, 120};
+
 TEST(EntrySets, ParsesSoundSetsAndRefusesBrokenOnes) {
   for (const auto &c : kSets) {
     SCOPED_TRACE(c.Fault);
@@ -87,6 +111,9 @@
     EXPECT_EQ(set->ValidDataLength, c.ValidDataLength);
     EXPECT_EQ(set->Entries * 32, bytes.size());
     EXPECT_FALSE(set->IsDirectory);
+    ExpectTimestamp(set->Modified, kSetsModified);
+    // The recorded checksums vouch for the helper that seals altered sets.
+    EXPECT_EQ(Sealed(bytes), bytes);
   }
 }
 
@@ -108,6 +135,65 @@
   EXPECT_FALSE(ParseEntrySet(live, 40));
 }
 
+TEST(EntrySets, ReadsTheFolderBitAndTheModifiedTime) {
+  struct Case {
+    const char *What;
+    std::uint8_t Attributes;
+    bool IsDirectory;
+  } cases[] = {
+      {"folder", 0x10, true},
+      {"folder_with_archive_bit", 0x30, true},
+      {"read_only_hidden_system_file", 0x27, false},
+  };
+  // 2025-12-31 23:59:58; the created and accessed stamps stay in 2024.
+  const std::uint8_t modified[] = {0x7d, 0xbf, 0x9f, 0x5b};
+  for (const auto &c : cases) {
+    for (const bool deleted : {false, true}) {
+      SCOPED_TRACE(c.What);
+      auto bytes = Hex(kSets[deleted ? 1 : 0].Bytes);
+      bytes[4] = c.Attributes;
+      // The recorded checksum is still that of the old attributes.
+      EXPECT_FALSE(ParseEntrySet(bytes, 0));
+      std::copy_n(modified, 4, bytes.begin() + 12);
+      bytes[21] = 199;  // + 1.99 s
+      bytes[23] = 0xEC; // UTC-5
+      const auto set = ParseEntrySet(Sealed(bytes), 0);
+      ASSERT_TRUE(set.has_value());
+      EXPECT_EQ(set->Deleted, deleted);
+      EXPECT_EQ(set->IsDirectory, c.IsDirectory);
+      ExpectTimestamp(set->Modified, {2025, 12, 31, 23, 59, 59, 99, -300});
+    }
+  }
+}
+
+TEST(EntrySets, WalkStopsWhenTheVisitorEndsIt) {
+  // A live set, a deleted one and the live one again, with no end entry.
+  const auto live = Hex(kSets[0].Bytes);
+  const auto deleted = Hex(kSets[1].Bytes);
+  auto dir = live;
+  dir.insert(dir.end(), deleted.begin(), deleted.end());
+  dir.insert(dir.end(), live.begin(), live.end());
+  struct Case {
+    std::size_t Limit; // the visit that returns false
+    bool Completes;
+    std::vector<std::size_t> Offsets;
+  } cases[] = {
+      {1, false, {0}},
+      {2, false, {0, 96}},
+      {4, true, {0, 96, 192}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Limit);
+    std::vector<std::size_t> offsets;
+    const bool completed = ForEachEntrySet(dir, [&](const EntrySet &s) {
+      offsets.push_back(s.Offset);
+      return offsets.size() < c.Limit;
+    });
+    EXPECT_EQ(completed, c.Completes);
+    EXPECT_EQ(offsets, c.Offsets);
+  }
+}
+
 TEST(EntrySets, TimestampsCarryTenMillisecondsAndTheZone) {
   struct Case {
     std::uint32_t Stamp;
@@ -124,11 +210,8 @@
       {0, 250, 0x08, {1980, 0, 0, 0, 0, 0, 0, std::nullopt}},
   };
   for (const auto &c : cases) {
-    const Timestamp t = DecodeTimestamp(c.Stamp, c.TenMs, c.Offset);
-    EXPECT_EQ(std::tuple(t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second, t.Centiseconds),
-              std::tuple(c.Want.Year, c.Want.Month, c.Want.Day, c.Want.Hour, c.Want.Minute,
-                         c.Want.Second, c.Want.Centiseconds));
-    EXPECT_EQ(t.UtcOffsetMinutes, c.Want.UtcOffsetMinutes);
+    SCOPED_TRACE(c.Stamp);
+    ExpectTimestamp(DecodeTimestamp(c.Stamp, c.TenMs, c.Offset), c.Want);
   }
 }
 
